Only the burst replay reports how many allocations it makes per line. The benchmarks of live processing, of the snapshot taken whole or in steps, and of the restore from memory report time alone, so a change that makes them allocate more per line goes unnoticed. I want them to report allocations per line as well. They and the replay should also give the bytes those allocations ask for, since a count alone hides a few very large ones. Setup work must stay out of the figures, and the replay's existing allocations_per_line counter must keep its name and meaning.

The program already replaces operator new, and Take adds one to the global atomic allocations on each call. That total therefore runs during every benchmark, but BM_ReplayBursts alone reads it. It loads the total before feeding the events, loads it again after Finish, and divides the accumulated difference by the number of events fed. The other benchmarks pay for the counting and show nothing for it.

This matters most for BM_Process. Its loop calls e->Process(ev) for each event, which is the call a running agent makes for each line, and during a flood the allocator is an obvious place for that cost to grow. Today the benchmark sets the items processed and a triggers counter. If Process starts building an extra string per line, the time moves by an amount that is easy to take for noise, whereas an allocation count would move by about one whole unit per line.

The count also has a blind spot of its own. Take receives the size n but records only that a call happened. A vector that grows to hold a whole snapshot makes few calls for very large blocks, so its count per line is close to zero while the bytes are not. BM_Snapshot, BM_Restore and BM_SnapshotInSteps are where I expect that pattern, because each handles the whole set of held lines at once. So I add a second atomic, allocated_bytes, which sums n.

The simplest approach would be to copy the replay's pattern of before, allocated and fed into each benchmark. With two totals that makes two loads before, two after, two sums and two divisions, repeated in six measured stretches. A small class holding that arithmetic is shorter, and it makes the counters mean the same thing everywhere. AllocationMeter has Start, Stop and Report, and the replay moves onto it too, so that two versions of the same calculation do not live side by side.

Another way would be the benchmark library's own memory manager hook. I stay with the replaced operator new because it is already here, and because the meter lets me choose exactly which stretch counts. That choice is the important part: the loops of BM_Process and BM_Restore also construct an evaluator in each iteration, and those allocations say nothing about the cost of a line.

In BM_Process the evaluator is built while timing is paused and destroyed after timing is paused again. I start the meter after ResumeTiming and stop it before the next PauseTiming, so neither the evaluator's construction nor anything the library does when switching its timer can enter the count. The few relaxed loads per iteration fall inside the timed part, which is negligible beside a pass over all the events.

BM_Restore differs slightly: its fresh evaluator is built inside the timed loop. I leave the timing as it is, since changing what is timed would break comparison with earlier figures. The meter, however, covers only the Restore call, so the allocation figures describe the restore itself even though the time also includes Evaluator::New.

In BM_SnapshotInSteps there are two separate costs: the copy taken in steps, and the encoding by WriteTo. One merged figure would hide which side allocates, and only the copy is meant to run on the owner's loop. I use two meters and report them per copied line and per encoded line. The copy's meter starts before BeginSnapshot, because that call belongs to the owner as well, and it stops after the last CopyStep. The encoding figure includes the growth of the bytes string that receives the pieces, which is part of encoding into memory.

A worked example shows what the second total adds. Suppose a metered stretch makes one allocation of 64 bytes, then one of 128 bytes, and frees the first, as a growing array does. Under the present lines allocations rises by 2 and the sizes are lost. Under the new lines allocations still rises by 2, and allocated_bytes rises by 192. That is the amount asked for, not the 128 bytes still held, so the class comment has to say that frees are not subtracted.

For the division, suppose two iterations process 200,000 events each and the metered stretches make 100,000 allocations in all. BM_Process today reports nothing about them. With the meter, processed is 400,000 and allocations_per_line is 0.25. The sum runs over all iterations and so does the divisor, so the figure does not depend on how many iterations the library picks.

Two edge cases need care. A request with n equal to 0 still reaches malloc as one byte; I count it as one allocation of 0 bytes, since 0 is what the caller asked for. And Report returns without setting anything when units is 0 or less. BM_Restore takes its divisor from the number of lines restored, so a restore that gave back none would otherwise divide by zero and print a meaningless counter.

The evaluator keeps small freed records in a pool per thread and takes new ones from there when it can. A record served from that pool never reaches operator new, so the meter does not count it. I think that is right, because what I want to see is the traffic to the allocator, but a reader who expects one allocation per stored line could be misled, so the comment mentions it. Over-aligned allocations go through a different operator new that is not replaced here, so I word the comment on the totals as covering plain operator new.

There is one side effect on existing numbers. Every allocation in the program now performs a second relaxed atomic addition, so benchmarks that allocate heavily may run very slightly slower. I accept that, since the first addition is already there and both are small beside malloc itself. The replay's allocations_per_line keeps its name, its stretch from the first Feed to the end of Finish, and its divisor, so its value means what it meant before.

There is no assertion to write, because these are benchmarks. What is worth checking by running them is that the replay's allocations_per_line agrees with its value before the change, that BM_Process shows both new counters for each kind and offender count, and that BM_SnapshotInSteps still passes its own comparison of the stepped snapshot with the whole one.

@@ -5,7 +5,9 @@
 // an idle sweep of a million offenders in a day's window;
 // snapshot and restore of 200,000 lines; the hits file of 100,000 and
 // 1,000,000 one-hit offenders under three thresholds, written and read back
-// through a real file.
+// through a real file. Process, the replay, the snapshots and the restore
+// from memory also report the allocations they make per line and the bytes
+// those ask for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -23,14 +25,17 @@
 
 namespace {
 
-// Every allocation of the program is counted, for the allocations a replay
-// makes per line (BM_ReplayBursts).
+// Every allocation of the program through plain operator new is counted,
+// and the bytes it asks for are summed, for what a benchmark allocates per
+// line (AllocationMeter).
 std::atomic<int64_t> allocations{0};
+std::atomic<int64_t> allocated_bytes{0};
 
 // Out of line, so that the compiler does not pair a free it sees inlined
 // with an operator new it knows.
 [[gnu::noinline]] void* Take(size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
   return std::malloc(n == 0 ? 1 : n);
 }
 [[gnu::noinline]] void Give(void* p) noexcept { std::free(p); }
@@ -51,6 +56,40 @@
 using testing::kSec;
 
 using Rules = std::vector<std::shared_ptr<config::Rule>>;
+
+// The allocations made in the stretches of a benchmark between Start and
+// Stop, and the bytes they ask for, summed over the stretches. What is built
+// outside them (the events, a fresh evaluator) does not count. Frees are not
+// taken off: the bytes are those asked for, not those held. A record that
+// the evaluator takes from its pool of freed blocks is no allocation here,
+// as it costs the allocator nothing.
+class AllocationMeter {
+ public:
+  void Start() {
+    count_before_ = allocations.load(std::memory_order_relaxed);
+    bytes_before_ = allocated_bytes.load(std::memory_order_relaxed);
+  }
+  void Stop() {
+    count_ += allocations.load(std::memory_order_relaxed) - count_before_;
+    bytes_ += allocated_bytes.load(std::memory_order_relaxed) - bytes_before_;
+  }
+
+  // Sets the counters allocations_per_<unit> and allocated_bytes_per_<unit>,
+  // `units` being how many of them all the stretches went through; sets
+  // nothing when there were none.
+  void Report(benchmark::State& state, const std::string& unit, int64_t units) const {
+    if (units <= 0) return;
+    const auto over = static_cast<double>(units);
+    state.counters["allocations_per_" + unit] = static_cast<double>(count_) / over;
+    state.counters["allocated_bytes_per_" + unit] = static_cast<double>(bytes_) / over;
+  }
+
+ private:
+  int64_t count_before_ = 0;
+  int64_t bytes_before_ = 0;
+  int64_t count_ = 0;
+  int64_t bytes_ = 0;
+};
 
 enum Kind { kIP = 0, kDistinct = 1, kNegative = 2 };
 
@@ -85,16 +124,21 @@
     for (const Event& ev : events) warm->Process(ev);
   }
   int64_t triggers = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     auto e = std::move(*Evaluator::New({RuleOf(kind)}, {}));
     state.ResumeTiming();
+    meter.Start();
     for (const Event& ev : events) triggers += static_cast<int64_t>(e->Process(ev).size());
+    meter.Stop();
     state.PauseTiming();
     e.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
+  const int64_t processed = state.iterations() * static_cast<int64_t>(events.size());
+  state.SetItemsProcessed(processed);
+  meter.Report(state, "line", processed);
   state.counters["triggers"] =
       static_cast<double>(triggers) / static_cast<double>(state.iterations());
 }
@@ -134,21 +178,21 @@
   std::map<std::string, int64_t, std::less<>> per_parser;
   for (const Event& ev : events) ++per_parser[ev.parser];
   int64_t triggers = 0;
-  int64_t allocated = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
     auto r = std::move(*Replayer::New(rules, {}, static_cast<int64_t>(events.size()), per_parser));
     const auto sink = [&](Trigger&& t) { triggers += !t.evidence.empty(); };
-    const int64_t before = allocations.load(std::memory_order_relaxed);
+    meter.Start();
     for (const Event& ev : events) r->Feed(ev, sink);
     r->Finish(sink, nullptr);
-    allocated += allocations.load(std::memory_order_relaxed) - before;
+    meter.Stop();
     state.PauseTiming();
     r.reset();
     state.ResumeTiming();
   }
-  const auto fed = static_cast<double>(state.iterations()) * static_cast<double>(events.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
-  state.counters["allocations_per_line"] = static_cast<double>(allocated) / fed;
+  const int64_t fed = state.iterations() * static_cast<int64_t>(events.size());
+  state.SetItemsProcessed(fed);
+  meter.Report(state, "line", fed);
   state.counters["triggers"] =
       static_cast<double>(triggers) / static_cast<double>(state.iterations());
 }
@@ -258,11 +302,16 @@
 void BM_Snapshot(benchmark::State& state) {
   auto e = Loaded();
   size_t bytes = 0;
-  for (auto _ : state) {
+  AllocationMeter meter;
+  for (auto _ : state) {
+    meter.Start();
     auto s = e->Snapshot();
+    meter.Stop();
     bytes = s->size();
   }
-  state.SetItemsProcessed(state.iterations() * e->Events());
+  const int64_t saved = state.iterations() * e->Events();
+  state.SetItemsProcessed(saved);
+  meter.Report(state, "line", saved);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
@@ -275,11 +324,17 @@
     return lines.engine().FieldsOf(p, raw);
   };
   int64_t n = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
     auto fresh = std::move(*Evaluator::New({testing::MakeRule("ssh", {"1000/1d"}, {"fail"})}, {}));
+    // The restore alone: the time also holds the making of the evaluator.
+    meter.Start();
     n = *fresh->Restore(bytes, kBase + 100 * kSec, fields);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    meter.Stop();
+  }
+  const int64_t restored = state.iterations() * n;
+  state.SetItemsProcessed(restored);
+  meter.Report(state, "line", restored);
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
 
@@ -417,6 +472,11 @@
     const double whole_s = seconds(Clock::now() - whole_began);
     Clock::duration longest{}, copying{};
     int steps = 0;
+    // Apart, as the times are: what the owner's loop allocates, and what the
+    // encoding does off it (the growth of `bytes` with it).
+    AllocationMeter copy_meter;
+    AllocationMeter encode_meter;
+    copy_meter.Start();
     auto copy = a->BeginSnapshot();
     for (bool done = false; !done; ++steps) {
       const auto began = Clock::now();
@@ -425,6 +485,8 @@
       longest = std::max(longest, took);
       copying += took;
     }
+    copy_meter.Stop();
+    encode_meter.Start();
     const auto encode_began = Clock::now();
     std::string bytes;
     auto st = copy->WriteTo([&bytes](std::string_view piece) -> errors::Status {
@@ -432,6 +494,7 @@
       return {};
     });
     const double encode_s = seconds(Clock::now() - encode_began);
+    encode_meter.Stop();
     const auto release_began = Clock::now();
     copy.reset();
     const double release_s = seconds(Clock::now() - release_began);
@@ -446,6 +509,9 @@
     state.counters["release_on_loop_ms"] = release_s * 1000;
     state.counters["encode_off_loop_s"] = encode_s;
     state.counters["mib"] = Mib(bytes.size());
+    // One line per offender, however many internal rules hold it.
+    copy_meter.Report(state, "copied_line", kOffenders);
+    encode_meter.Report(state, "encoded_line", kOffenders);
   }
 }
 BENCHMARK(BM_SnapshotInSteps)
